The saved-error tests exercise only `saveError`, which copies the failed step's error and then rolls back. `keepError`, meant for a transaction that never started, is called by no test in this file. If it rolled back, it could undo a transaction someone else has open on the same connection. If it lost the error, the user would see the wrong cause.

Please cover `keepError`: it leaves the connection alone, and its error is shown once and then gone. Driver errors, the 254-character limit and the two texts of warning 15 should behave as after `saveError`.

The `SavedError` fixture has one way to put an error aside. Its helper `saveAfter` sets the runtime's error, calls `common::saveError(table)`, and expects the scripted driver's log to hold exactly one entry, "rollback". It then expects `rt::errorCode()` to be 0, because the rollback's own outcome has become the current error. Each test in the places I am changing goes through that helper, so each of them covers the path with a rollback.

The header declares a second entry point, `keepError`. It makes the same copy for a transaction that never started and rolls nothing back, so that a transaction someone else has open on the same connection is left alone. That promise differs from `saveError` in one important respect, and the present tests say nothing about it. If `keepError` began to roll back, or stopped copying one of the texts, these tests would still pass.

The natural shape is a second helper beside the first, which I call `keepAfter`. It clears the log, sets the error and calls `common::keepError()`. It then checks what separates the two functions: the log is empty, the saved code equals the given code, and `rt::errorCode()` still returns that code. The last check follows from the function being only a copy, since no later operation replaces the current error.

I consider adding a flag to `saveAfter` instead, but the two helpers expect opposite things after the call. One wants a single "rollback" and a current code of 0, the other an empty log and an unchanged code. A boolean would put a branch around almost every line, and a call such as `saveAfter(duplicate, false)` would not tell the reader what is meant. Two short helpers keep each expectation plain.

Running every existing test twice through a parameterised fixture is the other option. It would treat the two functions as interchangeable in the test names and would repeat cases that add little for `keepError`. I prefer to add the cases where a separate copy could plausibly go wrong: use by the next warning, the driver's text and code, the length limit, and the choice between the texts of warning 15.

The first new case keeps `duplicate`, whose code is 40, and then shows the insert warning while the current error is 33. Today nothing checks this for `keepError`. With the new test the first message has to end in "Creates Duplicate Key (40).", the saved code has to be 0 afterwards, and a second showing with the same current error has to end in "Record Not Available (33).". The two different codes matter here, because with equal codes the message could not tell which error it used.

The second case uses warning 34, which reports that a transaction could not be framed and therefore fits a transaction that never started. I keep a code 90 error with the driver code " 1205  " and the driver text "Lock wait timeout exceeded   ". The saved `driverCode` has to be 1205, and the message has to contain "(Lock wait timeout exceeded (1205))" without the padding. The current error is blank when the warning is shown, so the driver's text can only come from the kept copy.

The limit test at present saves two texts of 300 characters and expects 254 of each. I extend it with a kept error whose texts are 300 times 'c' and 300 times 'd', and expect 254 'c' and 254 'd'. The new letters are deliberate: if `keepError` copied nothing, a leftover of the earlier 'a' and 'b' texts could not satisfy the checks. The warning between the two halves now uses up the first error before the second one is kept, so its comment has to say that, and a second warning closes the test.

Warning 15 picks its text by the error code, which makes it a good probe of which error takes precedence. I repeat both directions with `keepAfter`. A kept 89 with a current 40 has to give "This record was changed by another station.". A kept 40 with a blank current error has to give the long text that names "Creates Duplicate Key (40)" and the probable cause. Reading the current error instead of the kept one would swap the two results.

The saved error is shared state that outlasts a test, and the fixture's comment already warns about it. Each new case therefore ends with a warning that uses the error up, including the limit test, where the closing warning exists for that reason alone. The same comment currently names only `saveError`, so I widen it to mention `keepError` as well; otherwise it would describe half of what the fixture covers.

The empty-log check depends on the scripted driver recording every rollback in one shared log, which it does for any table that goes through it. `keepError` takes no table, so the check cannot prove that no other kind of connection is touched. It does catch a rollback on any scripted table, and the fixture's own table is one. I clear the log before the call, as `saveAfter` does, so that a test may keep more than one error.

No production code has to change, and the existing checks stay as they are. The expectations for `keepError` rest on its declared contract, the same copy without the rollback, together with the texts that the saved path already produces. If one of the new checks fails, the likely meaning is that the two functions have drifted apart in how they copy, which is exactly what these cases are there to reveal.

@@ -235,9 +235,10 @@
     EXPECT_EQ(e, "x" + accents.substr(0, 148) + ".");
 }
 
-// Covers the error that saveError keeps across a rollback. It is saved on the test's own thread
-// and used by a warning on the runtime's thread, so unlike the current error it is not tied to one
-// thread. It also outlasts a test, so each test has to end with a warning that uses it up.
+// Covers the error that saveError keeps across a rollback, and that keepError keeps when the
+// transaction never started. It is saved on the test's own thread and used by a warning on the
+// runtime's thread, so unlike the current error it is not tied to one thread. It also outlasts a
+// test, so each test has to end with a warning that uses it up.
 class SavedError : public testing::Test {
   protected:
     // Runs before the first fixture object is made, so the driver is registered by the time the
@@ -257,6 +258,18 @@
         common::saveError(table);
         EXPECT_EQ(test::script().log, std::vector<std::string>{"rollback"});
         EXPECT_EQ(rt::errorCode(), 0) << "the rollback's own outcome is now current";
+    }
+
+    // Keeps `e` as the error of a transaction that never started: the same copy, no rollback.
+    void keepAfter(const rt::Error& e) {
+        test::script().log.clear();
+        rt::setError(e);
+        common::keepError();
+        // Someone else may have a transaction open on the same connection, and a rollback here
+        // would undo it.
+        EXPECT_THAT(test::script().log, testing::IsEmpty());
+        EXPECT_EQ(common::savedError().code, e.code);
+        EXPECT_EQ(rt::errorCode(), e.code) << "no later outcome has replaced the error";
     }
 };
 
@@ -276,6 +289,21 @@
         "An error was experienced during the update of record.  Error: Record Not Available (33).");
 }
 
+TEST_F(SavedError, AnErrorKeptWithoutARollbackIsAlsoShownOnce) {
+    keepAfter(duplicate);
+    // As above, 40 in the message means the kept error and 33 the current one.
+    rt::Error later{33, "Record Not Available", "", ""};
+    Outcome first = show(later, b::Ok, common::warning::RecordInsertError);
+    ASSERT_EQ(first.shown.size(), 1u);
+    EXPECT_EQ(first.shown[0].text, "An error was experienced during the update of record.  Error: "
+                                   "Creates Duplicate Key (40).");
+    EXPECT_EQ(common::savedError().code, 0) << "consumed by the warning";
+    Outcome second = show(later, b::Ok, common::warning::RecordInsertError);
+    ASSERT_EQ(second.shown.size(), 1u);
+    EXPECT_EQ(second.shown[0].text, "An error was experienced during the update of record.  Error: "
+                                    "Record Not Available (33).");
+}
+
 TEST_F(SavedError, AnyWarningConsumesIt) {
     saveAfter(duplicate);
     // This warning's text mentions no error, yet showing it still uses up the saved one.
@@ -298,12 +326,30 @@
               "attempting to delete a record from the file VexTestPer.");
 }
 
+TEST_F(SavedError, ATransactionThatNeverStartedIsReportedWithTheKeptDriverError) {
+    keepAfter({90, "File System Error", " 1205  ", "Lock wait timeout exceeded   "});
+    EXPECT_EQ(common::savedError().driverCode, 1205);
+    // The current error is blank, so the driver's text can only come from the kept one.
+    Outcome o = show({}, b::Ok, common::warning::TransactionFramingError, "Update", "Person");
+    ASSERT_EQ(o.shown.size(), 1u);
+    EXPECT_EQ(o.shown[0].text,
+              "Error: (Lock wait timeout exceeded (1205)) attempting to frame the UPDATE "
+              "transaction on Person.  Update transaction cancelled.");
+}
+
 TEST_F(SavedError, TextsAreKeptTo254Characters) {
     // Both texts exceed the limit, so each has to be cut on its own.
     saveAfter({90, std::string(300, 'a'), "5", std::string(300, 'b')});
     EXPECT_EQ(common::savedError().text, std::string(254, 'a'));
     EXPECT_EQ(common::savedError().driverText, std::string(254, 'b'));
-    // Uses up the saved error so that it does not reach the first warning of a later test.
+    // Uses up the saved error before the next one is kept.
+    show({}, b::Ok, common::warning::RecordInsertError);
+
+    // Other letters, so that nothing left over from the first error can pass for the second.
+    keepAfter({90, std::string(300, 'c'), "5", std::string(300, 'd')});
+    EXPECT_EQ(common::savedError().text, std::string(254, 'c'));
+    EXPECT_EQ(common::savedError().driverText, std::string(254, 'd'));
+    // Uses up the kept error so that it does not reach the first warning of a later test.
     show({}, b::Ok, common::warning::RecordInsertError);
 }
 
@@ -321,6 +367,19 @@
     EXPECT_EQ(failed.shown[0].text,
               "An error (Creates Duplicate Key (40)) was experienced when attempting to update a "
               "record from the file.  Probable Cause: Cause.");
+
+    // An error kept without a rollback takes precedence in both directions as well.
+    keepAfter({89, "Record Changed By Another Station", "", ""});
+    changed = show(duplicate, b::Ok, common::warning::UpdateOperationError, "Cause");
+    ASSERT_EQ(changed.shown.size(), 1u);
+    EXPECT_EQ(changed.shown[0].text, "This record was changed by another station.");
+
+    keepAfter(duplicate);
+    failed = show({}, b::Ok, common::warning::UpdateOperationError, "Cause");
+    ASSERT_EQ(failed.shown.size(), 1u);
+    EXPECT_EQ(failed.shown[0].text,
+              "An error (Creates Duplicate Key (40)) was experienced when attempting to update a "
+              "record from the file.  Probable Cause: Cause.");
 }
 
 } // namespace
